The start list window tests only cover closing with the changes saved, and the sort check passes even if sorting does nothing, because its rows already start in time order. Please also cover answering No to the save question, which must leave Start.List as it was, and sorting a list stored out of order, which must reorder the rows without asking to save or touching the file.

The closing test ends on the saving path: `reject()` closes the window, the recorded message ids are 0 and 12, and `Start.List` holds team 5 at time 7. That shows the changed time reaches the file, but nothing there covers the user declining. The contract of `StartListRules::close()` is that message 12 is asked when the list was changed, that Yes saves and that No discards. If a regression saved on either answer, this test would still pass, and the user would lose the stored start times they had chosen to keep.

The sort check has a different weakness. It calls `window.sort()` and expects the first row to be time 8 and team 3, but the store holds 8 before 12, so that row is first anyway. With a `sort()` that did nothing, the row would still read "8 " and "3 ", and the check would pass. If I store time 12 for team 5 before time 8 for team 3, the first row reads "12 " before sorting and must read "8 " afterwards, so a sort without effect fails.

For the No answer, I edit row 0 from 8 to 20 and close with that edit still open. The value is valid, since typed times from 0 to 600 are accepted, so the only expected message is 12. The file must then still equal `entryBytes(8, 3) + entryBytes(12, 5)`, whereas a wrongly saved list would have 20 in its first entry. I queue `MessageAnswer::No` explicitly instead of relying on the default button, so that the case does not depend on which style message 12 has. Checking the ids matters too: without it, a window that closed silently and dropped the edit would look the same as one that asked first.

Sorting has a rule of its own: it reorders the list but does not mark it as changed. The new case therefore checks `changed()` after the sort, closes the window, and expects no message and the same bytes on disk in their unsorted order. I compare both columns of the first row and the time of the second, so that the team has to move with its time and the later time has to end up below. Equal start times stay out of this case, because the sort is documented as not stable and their order is a separate question.

I keep the existing checks and add separate test slots, because each of the two outcomes needs its own starting state. Reusing the shared `rules` for the sort would mean opening them a second time after rewriting the file, and it still has to be checked whether that is meant to work. A local `StartListRules` on the same folder avoids the question and reads the unsorted file once. Both cases work through the window rather than calling the rules directly, so they also cover the visible rows and whether the window really closes. No production code has to change.

@@ -119,6 +119,21 @@
         QCOMPARE(readFile(store->path() / "Start.List"), entryBytes(8, 3) + entryBytes(7, 5));
     }
 
+    void closingWithNoLeavesTheFileAlone()
+    {
+        MessageRecorder messages;
+        messages.answers = {MessageAnswer::No};
+        StartListWindow window(*rules, QStringLiteral("Lista startowa"));
+        QVERIFY(showActive(window));
+        window.editStartTime(0);
+        window.openEdit()->setText(QStringLiteral("20"));
+        // 20 is taken, so closing asks message 12; No closes the window and the stored times stay.
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(messages.ids(), (std::vector<int>{12}));
+        QCOMPARE(readFile(store->path() / "Start.List"), entryBytes(8, 3) + entryBytes(12, 5));
+    }
+
     void popupOffersTheCommands()
     {
         StartListWindow window(*rules, QStringLiteral("Lista startowa"));
@@ -140,6 +155,28 @@
         window.sort();
         QCOMPARE(window.list()->topLevelItem(0)->text(0), QStringLiteral("8 "));
         QCOMPARE(window.list()->topLevelItem(0)->text(1), QStringLiteral("3 "));
+    }
+
+    void sortingReordersTheRowsWithoutMarkingAChange()
+    {
+        MessageRecorder messages;
+        const std::string unsorted = entryBytes(12, 5) + entryBytes(8, 3);
+        store->writeFile("Start.List", unsorted);
+        StartListRules unsortedRules(store->path(), nullptr);
+        QVERIFY(unsortedRules.open());
+        StartListWindow window(unsortedRules, QStringLiteral("Lista startowa"));
+        QVERIFY(showActive(window));
+        QCOMPARE(window.list()->topLevelItem(0)->text(0), QStringLiteral("12 "));
+        window.sort();
+        QCOMPARE(window.list()->topLevelItem(0)->text(0), QStringLiteral("8 "));
+        QCOMPARE(window.list()->topLevelItem(0)->text(1), QStringLiteral("3 "));
+        QCOMPARE(window.list()->topLevelItem(1)->text(0), QStringLiteral("12 "));
+        // Sorting alone is no change: closing asks nothing and the file keeps its order.
+        QVERIFY(!unsortedRules.changed());
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QVERIFY(messages.asked.empty());
+        QCOMPARE(readFile(store->path() / "Start.List"), unsorted);
     }
 
     void paramsDialogKeepsARefusedFieldFocused()
